The test that a verbose VDK_LOG stays out of the launcher's log file also passes when the launcher writes no log at all. Require the headless fallback lines to be in that file, and cover the "debug" filter as well as "trace". Also add a case where the launcher starts in an empty HOME and has to create the log itself, since that is what a new user gets.

AVerboseFilterDoesNotReachTheLogFile sets VDK_LOG to "trace", runs the launcher and loops over the lines of the log file, expecting neither " DEBUG " nor " TRACE " in any of them. These are purely negative checks inside a loop. read_file does not report a file that cannot be opened; it returns an empty string. If the launcher creates no log, the loop therefore has no lines to visit and the test passes. A filter that silenced the log file completely would go unnoticed in the same way.

The smallest remedy would be to assert that the log is not empty, but a single stray line would satisfy that. I prefer to hand the lines to expect_headless_fallback, which the tests already use for the output that a run without a display leaves. It ties the check to content that has to be there: a verbose filter should neither add lines below INFO nor take the ordinary ones away. An empty log then fails on the fallback check, while a log with the fallback lines and one extra " DEBUG " line still fails on the existing check, as it does today.

Adding "debug" as a second filter means two runs in one HOME. Without care, the second round could read the log left by the first if the launcher stopped writing one. I therefore remove the log file before each run. On the first round there is nothing to remove, and std::filesystem::remove simply returns false for a path that does not exist. A SCOPED_TRACE with the filter tells which round failed. I stay with the two plain level names and leave out filters that name a target, because how the launcher treats those in combination with the log file would still have to be checked.

The empty HOME deserves its own case. The comment in the test without a log file says that a plain file in place of the folder means the folder cannot be created, so creating it is evidently the launcher's job. write_file creates parent directories, so any test that puts an old log in place beforehand relieves the launcher of that step. The new case first asserts that HOME is empty, which holds because TempDir makes a fresh folder. It then requires log_path() to be a regular file after the run, with the fallback lines in it and nothing on standard output.

If the launcher failed to create the folder, I would expect its lines on standard output instead. The new case would then stop at the regular file check, and its message includes both captured streams, so the cause can be read from the failure. That check is an ASSERT because reading a missing log would only add a second, less clear failure. Only the tests change, and both existing level checks keep their text and meaning.

@@ -103,6 +103,18 @@
     }
 }
 
+TEST_F(LauncherBinary, AFirstRunInAnEmptyHomeCreatesTheLog) {
+    // Nothing is put in place beforehand, so the launcher has to make the folder for the log
+    // itself.
+    ASSERT_TRUE(fs::is_empty(home.path()));
+    auto result = run();
+
+    // Both streams are shown because the lines go to standard output when there is no log file.
+    ASSERT_TRUE(fs::is_regular_file(log_path())) << result.out << result.err;
+    expect_headless_fallback(lines_of(read_file(log_path())));
+    EXPECT_EQ(result.out, "") << "with a log file nothing goes to standard output";
+}
+
 TEST_F(LauncherBinary, WithoutALogFileLinesGoToStandardOutputColouredUnlessNoColor) {
     // A plain file in this place means the folder for the log cannot be created, which forces the
     // run to do without a log file.
@@ -142,13 +154,22 @@
 }
 
 TEST_F(LauncherBinary, AVerboseFilterDoesNotReachTheLogFile) {
-    env["VDK_LOG"] = "trace";
-    run();
-    for (const auto& line : lines_of(read_file(log_path()))) {
-        // The spaces around the word match the level column, so a message that merely contains the
-        // word in another form does not count.
-        EXPECT_EQ(line.find(" DEBUG "), std::string::npos) << line;
-        EXPECT_EQ(line.find(" TRACE "), std::string::npos) << line;
+    for (const char* filter : {"trace", "debug"}) {
+        SCOPED_TRACE(filter);
+        env["VDK_LOG"] = filter;
+        // The log of the previous round must not stand in for one that this run fails to write.
+        fs::remove(log_path());
+        run();
+        const auto log_lines = lines_of(read_file(log_path()));
+        // A missing or empty log would pass the level checks below, so the ordinary lines have to
+        // be there too.
+        expect_headless_fallback(log_lines);
+        for (const auto& line : log_lines) {
+            // The spaces around the word match the level column, so a message that merely contains
+            // the word in another form does not count.
+            EXPECT_EQ(line.find(" DEBUG "), std::string::npos) << line;
+            EXPECT_EQ(line.find(" TRACE "), std::string::npos) << line;
+        }
     }
 }
 
